The application image fuzz target accepts too much. It discards the result of `validate`, so a valid application whose tile gets no image passes silently. For returned images it compares only the bytes inside segments, so a non-zero byte in a gap goes unnoticed, as does an image built from segments that break the tile rules. The `tile_image` overload for a tile and `tile_image_layout` are not exercised. The target should catch these cases and hold all three functions to the same image. Inputs should also reach touching, gapped and overlapping segments easily, with the existing field order kept.

The target decodes an `Application`, calls `validate` and throws the result away, then asks `tile_image` for each tile by number. Only a returned image is examined, and only by `check_image`. If `tile_image` refuses a tile of an application that `validate` has just accepted, the branch is skipped and the run ends normally. The comment at the top of the file already speaks of what a valid application's images must hold, so the missing image is a contradiction that the target ought to catch.

The second weakness is in `check_image` itself. It walks each segment for `memory_size` bytes and compares those positions, so bytes that belong to no segment are never read. The package header promises that gaps are zero. Take a segment at 0x4C100 with 4 bytes and another at 0x4C140. The base is 0x4C100, the second segment sits at offset 0x40, and offsets 0x4 to 0x3F are the gap. If the image held 0xAA at offset 0x10, the present loop would pass it.

The third weakness is that the target trusts `tile_image` to have rejected bad segments. The header says that segments outside tile memory, with data longer than `memory_size`, or overlapping are rejected. Suppose a segment at 0x100 with 16 data bytes and `memory_size` 16 were accepted. The image would be 16 bytes long, well below the window size, and each byte would match, so today's checks would be satisfied although the address is far below `TILE_MEMORY_BASE`. Data of 12 bytes with `memory_size` 8 would pass as well if the first 8 bytes were right, because the loop stops at 8.

Finally, the header declares two more ways to the same result: the `tile_image` overload that takes a tile, and `tile_image_layout`, which describes the image as a size and a list of pieces. Both are documented as giving the same image, and the layout is documented as checked in the same way. That is a useful property for a fuzzer, because it needs no separate model of the right answer.

For the image contents I build the whole expected image instead of extending the per-segment loop. It starts as zeros with the size of the returned image, each segment's data is written at its offset, and the two buffers are compared from end to end. Gaps and the tails past a segment's data then need no case of their own. In the 0xAA example the comparison stops at offset 0x10 and reports that the image holds 0xaa there, not 0x0.

One existing tolerance has to survive. The present check lets an image end early as long as only zeros are missing, and the header does not say clearly enough that this is forbidden. So a data byte that falls past the end of the image is a failure only when it is non-zero, with the same message as today. I do not demand an exact image length, since that would be a stricter claim than I can support from the header.

The tile rules get their own check, which runs before the contents are compared. Segments with `memory_size` 0 occupy no memory, so they are left out, as `check_image` leaves them out now. The end of a segment is computed in 64 bits, because an address of 0xFFFFFFF0 with `memory_size` 0x20 would wrap to 0x10 in 32 bits and look as if it ended below tile memory. For overlaps I sort by address and compare neighbours. That is enough, because a segment that reaches into any later one also reaches into the one directly after it.

These rules are checked in one direction only: an accepted tile must keep them. I do not predict every rejection, because `validate` has further rules that I would have to copy. The other direction comes from `validate` itself. If it accepts the application and a tile has at least one segment with non-zero `memory_size`, that tile must have an image. A tile without any occupied byte is exempt, because the header does not settle whether it yields an empty image or an error.

For the layout, I rebuild an image from the pieces and compare it with the one from `tile_image`. Before a piece is copied, it must start no earlier than the end of the previous one and must fit inside the size, so a wrong offset ends in a clear message instead of a write past the buffer. Empty pieces are skipped: a segment that occupies nothing may lie inside another one, and its place in the list says nothing about the bytes. Whether there is an image must also agree with whether there is a layout.

The lookup by number reads the first tile with that number, so its result can be compared with the overload only for that first tile. The address comparison that exists for this purpose stays. The change is that later tiles sharing the number are now checked through the overload that takes the tile directly, whereas today their segments are never examined. I compare success and bytes between the two, but not error texts, which the header does not promise to be equal.

Better checks help little if inputs rarely reach the interesting shapes. Segment addresses are decoded independently, so two segments meeting at an exact border needs a lucky 16-bit or 32-bit value. I therefore let one byte per following segment place it relative to the segment before it. With a previous segment ending at 0x4C104, a byte of 5 gives 5 % 4 = 1 and puts the next segment at 0x4C104, so they touch. A byte of 2 followed by 0x3C puts it at 0x4C140, which is the gap example above. A byte of 3 puts it at 0x4C103, on the last occupied byte.

The position of these reads matters, because the order of reads is the input format. I put them after the debug regions, as the last thing `decode` does. `ByteReader` returns zeros past the end, and zero keeps the decoded address, so a corpus file that ends before this point still yields the same application. A file with bytes left over may now have segments moved. I accept that, since the earlier fields still decode to the same values. Asking for the placement inside the segment loop would shift every later field in every file that has a tile with two or more segments.

The remaining details are small. The file already uses `std::vector` and `std::string_view` without including their headers, and the new code leans on both, so I include them. The opening comment should state the wider set of guarantees. The byte comparison is shared by the contents, layout and number checks, so that each of them reports the first differing offset and both values rather than just saying that two buffers differ.

To confirm the target, I would replay the existing corpus and then run it for a while with the address sanitizer. The shapes worth keeping as seeds are two touching segments, two with a gap, two overlapping by one byte, a segment whose `memory_size` exceeds its data, and two tiles with the same number but different segments. Each check rests on a sentence in the package header, so a failure should point either to a defect in the package or to a header comment that promises too much.

@@ -1,14 +1,18 @@
 // Application validation followed by the tile images. The fuzz bytes are
 // decoded into an Application (tiles, segments, bindings, the host exchange,
 // entry points); addresses lean towards tile memory so that most inputs get
-// past the first checks. A valid application's images must hold every
-// segment's data at its place, and so must any image tile_image returns.
+// past the first checks. Every tile of a valid application that occupies
+// memory must have an image. Any image tile_image returns must come from
+// segments that keep the tile rules, hold their data in place and zeros
+// everywhere else, and be the image that tile_image_layout describes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -85,6 +89,27 @@
         value = in.u8();
     }
     return values;
+}
+
+// The address after the segment's last byte, in 64 bits because the sum can pass 0xFFFFFFFF.
+std::uint64_t segment_end(const pkg::Segment& segment) {
+    return std::uint64_t{segment.address} + segment.memory_size;
+}
+
+// Moves segments next to the one before them in the list. Independent addresses rarely meet at a
+// border, so one byte per segment picks touching (1), a gap of up to 255 bytes (2) or a start on
+// the last byte of the previous segment (3). 0 keeps the decoded address.
+void place_neighbours(ByteReader& in, pkg::TileImage& tile) {
+    for (std::size_t k = 1; k < tile.segments.size(); ++k) {
+        const auto end = static_cast<std::uint32_t>(segment_end(tile.segments[k - 1]));
+        pkg::Segment& next = tile.segments[k];
+        switch (in.u8() % 4) {
+            case 1: next.address = end; break;
+            case 2: next.address = end + in.u8(); break;
+            case 3: next.address = end - 1; break;
+            default: break;
+        }
+    }
 }
 
 // Fields are read in a fixed order, which is the input format: reordering reads changes what every
@@ -158,6 +183,10 @@
                   .size = static_cast<std::uint32_t>(size(in)),
                   .name = in.text(6)};
     }
+    // Read last, so that an input that ends before this point keeps its decoded addresses.
+    for (pkg::TileImage& tile : app.tiles) {
+        place_neighbours(in, tile);
+    }
     return app;
 }
 
@@ -167,8 +196,49 @@
     std::abort();
 }
 
+// Fails with the first difference between two byte strings.
+void check_same_bytes(const pkg::TileImage& tile, std::string_view what, const pkg::Bytes& actual,
+                      const pkg::Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        fail(tile, fmt::format("{} has {} bytes, not {}", what, actual.size(), expected.size()));
+    }
+    const auto [at, wanted] = std::ranges::mismatch(actual, expected);
+    if (at != actual.end()) {
+        fail(tile, fmt::format("{} holds 0x{:x} at 0x{:x}, not 0x{:x}", what, *at, at - actual.begin(), *wanted));
+    }
+}
+
+bool occupies_memory(const pkg::TileImage& tile) {
+    return std::ranges::any_of(tile.segments, [](const pkg::Segment& segment) { return segment.memory_size != 0; });
+}
+
+// The segments behind an image lie inside tile memory, have no data past
+// memory_size and share no byte. Those with memory_size 0 occupy nothing.
+void check_segments(const pkg::TileImage& tile) {
+    std::vector<const pkg::Segment*> placed;
+    for (const pkg::Segment& segment : tile.segments) {
+        if (segment.memory_size == 0) {
+            continue;
+        }
+        if (segment.address < vyx_hw::TILE_MEMORY_BASE || segment_end(segment) > vyx_hw::TILE_MEMORY_END) {
+            fail(tile, fmt::format("image with the segment at 0x{:x} outside tile memory", segment.address));
+        }
+        if (segment.data.size() > segment.memory_size) {
+            fail(tile, fmt::format("image with too much data in the segment at 0x{:x}", segment.address));
+        }
+        placed.push_back(&segment);
+    }
+    // In address order, any overlap shows up between two neighbours.
+    std::ranges::sort(placed, {}, &pkg::Segment::address);
+    for (std::size_t k = 1; k < placed.size(); ++k) {
+        if (segment_end(*placed[k - 1]) > placed[k]->address) {
+            fail(tile, fmt::format("image with an overlap at 0x{:x}", placed[k]->address));
+        }
+    }
+}
+
 // Every segment's data sits at its offset from the lowest segment address,
-// and the image fits the tile memory.
+// every other byte is zero, and the image fits the tile memory.
 void check_image(const pkg::TileImage& tile, const pkg::Bytes& image) {
     // The image may not exceed the span of tile memory.
     if (image.size() > vyx_hw::TILE_MEMORY_END - vyx_hw::TILE_MEMORY_BASE) {
@@ -180,21 +250,44 @@
     for (const pkg::Segment& segment : tile.segments) {
         base = std::min(base, segment.address);
     }
+    // Zero wherever no data is written below: in gaps and past the end of a segment's data.
+    pkg::Bytes expected(image.size(), 0);
     for (const pkg::Segment& segment : tile.segments) {
         if (segment.memory_size == 0) {
             continue;
         }
         // For example, segments at 0x100 and 0x140 put the second one at image offset 0x40.
         const std::size_t at = segment.address - base;
-        for (std::size_t k = 0; k < segment.memory_size; ++k) {
-            // Bytes between the data's end and memory_size must be zero. Where the image ends
-            // early, only zeros may be missing, so trailing zeros can be left out of the image.
-            const std::uint8_t expected = k < segment.data.size() ? segment.data[k] : 0;
-            if (at + k >= image.size() ? expected != 0 : image[at + k] != expected) {
+        for (std::size_t k = 0; k < segment.data.size(); ++k) {
+            // Where the image ends early, only zeros may be missing, so trailing zeros can be left
+            // out of the image.
+            if (at + k < expected.size()) {
+                expected[at + k] = segment.data[k];
+            } else if (segment.data[k] != 0) {
                 fail(tile, fmt::format("byte 0x{:x} of the segment at 0x{:x}", k, segment.address));
             }
         }
     }
+    check_same_bytes(tile, "the image", image, expected);
+}
+
+// The pieces are in address order, fit the layout's size, and give the image
+// when copied over zeros.
+void check_layout(const pkg::TileImage& tile, const pkg::TileImageLayout& layout, const pkg::Bytes& image) {
+    pkg::Bytes built(layout.size, 0);
+    std::size_t end = 0;
+    for (const pkg::TileImagePiece& piece : layout.pieces) {
+        // An empty piece adds no bytes, and may lie inside another one.
+        if (piece.data.empty()) {
+            continue;
+        }
+        if (piece.offset < end || piece.offset + piece.data.size() > built.size()) {
+            fail(tile, fmt::format("layout piece of {} bytes at 0x{:x}", piece.data.size(), piece.offset));
+        }
+        std::ranges::copy(piece.data, built.begin() + piece.offset);
+        end = piece.offset + piece.data.size();
+    }
+    check_same_bytes(tile, "the layout", built, image);
 }
 
 }  // namespace
@@ -202,15 +295,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in(std::span<const std::uint8_t>(data, size));
     const pkg::Application app = decode(in);
-    (void)pkg::validate(app);
+    const bool valid = pkg::validate(app).has_value();
     for (const pkg::TileImage& tile : app.tiles) {
         // tile_image rejects the segments validation would, so whatever it
-        // returns must be a faithful image, valid application or not. It
-        // reads the first tile of a number.
-        auto image = pkg::tile_image(app, tile.physical_tile);
-        // The address comparison skips every tile after the first that shares its number.
-        if (image && &tile == &*std::ranges::find(app.tiles, tile.physical_tile, &pkg::TileImage::physical_tile)) {
+        // returns must be a faithful image, valid application or not.
+        const auto image = pkg::tile_image(tile);
+        const auto layout = pkg::tile_image_layout(tile);
+        if (image.has_value() != layout.has_value()) {
+            fail(tile, image ? "an image but no layout" : "a layout but no image");
+        }
+        if (image) {
+            check_segments(tile);
             check_image(tile, *image);
+            check_layout(tile, *layout, *image);
+        } else if (valid && occupies_memory(tile)) {
+            fail(tile, fmt::format("no image in a valid application: {}", image.error().message()));
+        }
+        // By number, tile_image reads the first tile of that number. The
+        // address comparison skips every later tile that shares it.
+        const auto numbered = pkg::tile_image(app, tile.physical_tile);
+        if (&tile == &*std::ranges::find(app.tiles, tile.physical_tile, &pkg::TileImage::physical_tile)) {
+            if (numbered.has_value() != image.has_value()) {
+                fail(tile, "only one of the two tile_image overloads gives an image");
+            }
+            if (numbered) {
+                check_same_bytes(tile, "the image by number", *numbered, *image);
+            }
         }
     }
     (void)pkg::tile_image(app, 0xFFFF);
